The look-ahead test claims that clips loaded ahead give the same sound list as a plain load, but it compares only names and clips. An entry could lose its type, loop flag or preload flag and the test would still pass. The check that a look-ahead begun for another list hands over nothing is also weak, because that other list does not exist and so has no clips to refuse. Compare the type and both flags, using values that differ from the defaults. Make the refusal cases meaningful: another list, another content folder and a look-ahead that was never begun. Cover a missing list too.

The look-ahead test loads one list twice, once plainly and once with clips taken from a `SoundListAhead`, and then walks both results side by side. For each entry, the loop compares `name` and the number of clips before it goes on to the clips themselves. `GameSound` also has `type`, `loop` and `preload`, and the loop looks at none of them. The test's name promises the same list, so these three fields belong in the comparison.

Comparing the fields alone would prove little with the present JSON. The cart hit and the driving sound are both `"type": "SFX"`, and neither mentions `loop` or `preload`. A default `GameSound` already has `SoundType::SFX`, `loop` false and `preload` true. A loader that skipped all three fields would therefore produce two equal lists, and both would look right.

So the entries need values that differ from the defaults. I give the cart hit `"type": "Music"`, `"loop": true` and `"preload": false`, and I give the driving sound `"type": "VO"`. These types make no sense for those sounds in the game, but the list format pairs any name with any of the three types. The clip paths stay as they are, so the number of clips that come ahead should not move: the look-ahead is documented to hand over one clip for each time the list names it, whatever the entry's type or flags.

Equality between two loads is still not enough, because both could drop a field in the same way. I therefore check the plain result directly before the look-ahead starts. Suppose the loader ignored `loop`. With the present lines, both lists hold false and nothing compares them, so the test passes. With the new lines, `plain[0].loop` is false where the JSON says true, and `EXPECT_TRUE(plain[0].loop)` fails. The driving entry covers the other side: it mentions neither flag, so it must come out with `loop` false and `preload` true.

The second weakness is the look-ahead named `other`. It begins with `content / "other.json"`, and the test never writes that file. `Take(file, content)` is then expected to be empty, but a look-ahead over a missing file has no clips in the first place. If `Take` ignored its arguments and returned whatever it had, the result would still be an empty map. The check passes for the wrong reason.

To make a refusal mean something, the look-ahead has to hold a clip that it could hand over by mistake. I move this case into a test of its own, where `sounds.json` and `other.json` both name `sounds/hit.ogg` and that file is a real Ogg copied from the shipped content. Before any refusal is checked, `LoadSoundListClipsQuietly` must return one path for each of the two lists. With that in place, a look-ahead begun for `other.json` and asked for `sounds.json` would return one path if it did not compare the files, and the empty check would fail.

I could write `other.json` inside the existing test and leave the check there. That test is already long, though, and its subject is that two ways of loading agree. Which request a look-ahead answers is a separate question with several cases, and a failure is easier to read under its own test name. The sentence about another list in the comment above the old test moves along with the check.

The contract of `Take` names more cases than the list file. A look-ahead begun for the right list but asked for a different content folder must give nothing, since its clips came from another root. I begin that one with the real folder and pass a different folder to `Take`. The other way round, no clip could be loaded and the check would be empty again. A look-ahead that was never begun must also return an empty map instead of waiting for clips that never come.

With `other.json` now a real file, a missing list needs its own case. The look-ahead is begun for `nothing.json` and then asked for that same file, so this request matches and the empty map comes from the missing file. The log must stay empty too, because a look-ahead leaves reporting to `LoadSoundList`. Calling `LoadSoundList` on the same path afterwards must give an empty list and exactly one line containing "the game stays silent". I clear `logLines` before the look-aheads start, because the fixture logs at debug level and may have collected lines during set-up.

No production code has to change, since these checks state what `SoundList.h` and `SoundListAhead.h` already promise. The comment at the top of the file counts the tests that build a content folder, so it has to say three instead of two. The checks on clips and on the log in the comparison test stay as they are, and the refusal check becomes stricter in its new place.

@@ -1,7 +1,7 @@
 /*
  * Checks how the sound list is read from JSON: the shipped list must be complete, bad entries must
  * be dropped without losing the good ones, and clips decoded ahead must give the same result as a
- * plain load. The last two build a small content folder in the fixture's directory, with one real
+ * plain load. The last three build a small content folder in the fixture's directory, with one real
  * Ogg file copied from the shipped content. Captured log lines count as part of the result, since
  * a look-ahead must not change what is reported.
  */
@@ -81,14 +81,16 @@
 // Clips loaded ahead on the start-up's thread give the same list, and the same lines in the
 // log, as loading them with the list: only the plain Ogg files inside the folder come ahead,
 // each as often as the list names it; a missing one or one outside is still found, and logged,
-// by the list itself. A look-ahead begun for another list gives nothing.
+// by the list itself. The entries use types and flags other than the defaults, so that one lost
+// on either way shows.
 TEST_F(DataTest, ClipsLoadedAheadGiveTheSameListAndTheSameLog) {
     const fs::path content = dir / "content";
     const fs::path file = content / "tuning" / "sounds.json";
     WriteText(file, R"([
-      {"name": "SFX_GAME_CART_HIT", "type": "SFX", "clips": ["sounds/hit.ogg", "sounds/hit.ogg"]},
+      {"name": "SFX_GAME_CART_HIT", "type": "Music", "loop": true, "preload": false,
+       "clips": ["sounds/hit.ogg", "sounds/hit.ogg"]},
       {"name": "SFX_NOT_A_SOUND", "type": "SFX", "clips": ["sounds/hit.ogg"]},
-      {"name": "SFX_GAME_CART_DRIVING", "type": "SFX",
+      {"name": "SFX_GAME_CART_DRIVING", "type": "VO",
        "clips": ["../outside.ogg", "sounds/missing.ogg", "sounds/text.ogg", "sounds/hit.ogg"]}
     ])");
     fs::create_directories(content / "sounds");
@@ -101,10 +103,14 @@
     const std::vector<std::string> plainLog = logLines;
     logLines.clear();
 
-    SoundListAhead other;
-    other.Begin(content / "other.json", content);
-    // Begun for another file, so taking for this one yields nothing.
-    EXPECT_TRUE(other.Take(file, content).empty());
+    // Checked here against the JSON, since two loads that drop the same field still agree.
+    ASSERT_EQ(plain.size(), 2u);
+    EXPECT_EQ(plain[0].type, SoundType::Music);
+    EXPECT_TRUE(plain[0].loop);
+    EXPECT_FALSE(plain[0].preload);
+    EXPECT_EQ(plain[1].type, SoundType::VO);
+    EXPECT_FALSE(plain[1].loop);
+    EXPECT_TRUE(plain[1].preload);
 
     SoundListAhead ahead;
     ahead.Begin(file, content);
@@ -127,6 +133,9 @@
     ASSERT_EQ(list.size(), plain.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].name, plain[i].name);
+        EXPECT_EQ(list[i].type, plain[i].type) << i;
+        EXPECT_EQ(list[i].loop, plain[i].loop) << i;
+        EXPECT_EQ(list[i].preload, plain[i].preload) << i;
         // Stops at a difference in size, because the loop below indexes both lists.
         ASSERT_EQ(list[i].clips.size(), plain[i].clips.size()) << i;
         for (std::size_t c = 0; c < list[i].clips.size(); ++c) {
@@ -141,5 +150,43 @@
     EXPECT_NE(list[0].clips[0], list[0].clips[1]) << "a clip of its own each time it is named";
 }
 
+// Both lists name a clip that loads, so an empty answer means that the request was refused and
+// not that there was nothing to hand over.
+TEST_F(DataTest, ALookAheadGivesClipsOnlyForTheListAndFolderItWasBegunWith) {
+    const fs::path content = dir / "content";
+    const fs::path file = content / "tuning" / "sounds.json";
+    const fs::path otherFile = content / "tuning" / "other.json";
+    const std::string entries = R"([
+      {"name": "SFX_GAME_CART_HIT", "type": "SFX", "clips": ["sounds/hit.ogg"]}
+    ])";
+    WriteText(file, entries);
+    WriteText(otherFile, entries);
+    fs::create_directories(content / "sounds");
+    fs::copy_file(ShippedContent() / "sounds" / "ui_confirm.ogg", content / "sounds" / "hit.ogg");
+    ASSERT_EQ(LoadSoundListClipsQuietly(file, content).size(), 1u);
+    ASSERT_EQ(LoadSoundListClipsQuietly(otherFile, content).size(), 1u);
+    logLines.clear();
+
+    SoundListAhead otherList;
+    otherList.Begin(otherFile, content);
+    EXPECT_TRUE(otherList.Take(file, content).empty());
+
+    SoundListAhead otherFolder;
+    otherFolder.Begin(file, content);
+    EXPECT_TRUE(otherFolder.Take(file, dir / "elsewhere").empty());
+
+    SoundListAhead neverBegun;
+    EXPECT_TRUE(neverBegun.Take(file, content).empty());
+
+    // Here the request matches, but the list is missing. Only the list itself reports that.
+    const fs::path nothing = content / "nothing.json";
+    SoundListAhead missing;
+    missing.Begin(nothing, content);
+    EXPECT_TRUE(missing.Take(nothing, content).empty());
+    EXPECT_TRUE(logLines.empty()) << logLines.front();
+    EXPECT_TRUE(LoadSoundList(nothing, content).empty());
+    EXPECT_EQ(LogCount("the game stays silent"), 1);
+}
+
 }  // namespace
 }  // namespace Gorsefield::Testing
